When more than twenty living characters are on the map, the HUD's nearby list shows the first twenty in the order of the map's container. A monster two tiles away can therefore be missing while characters much farther off fill the rows, and nothing tells the player that the list is incomplete. In such a crowd the list should show the twenty characters closest to the player, still in the order it uses today, and a last row should state how many were left out. With twenty or fewer living characters the list should look exactly as it does now.

DrawNearbyList walks g_pGlobalData->m_MapArray.Characters() once, skips null and dead entries, and draws a row for each remaining one. The loop breaks as soon as shown equals kNearbyMax, which is 20. The comment above the loop says plainly that the order is the container's and not the distance. Up to twenty living characters this does no harm, because everyone gets a row. Beyond twenty, the choice of who appears depends only on where a character happens to sit in the container.

That is a poor choice for a list whose purpose is to tell the player who is nearby. Each row gives a compass arrow and a tile position, so a player reads it to find out what is close. Suppose there are 21 living characters, the first twenty in container order each stand 12 tiles away, and the twenty-first is a monster 2 tiles away. Under the present lines the twenty distant ones fill rows 0 to 19, the loop breaks, and the monster never appears. Nothing on the screen says that an entry is missing either.

The obvious remedy is to sort everything by distance and draw the first twenty. I decide against that for the row order. The list is redrawn every frame while characters walk about, so rows sorted by distance would keep swapping places and a name would be hard to follow. It would also change the list for small groups, where nothing is wrong today. So distance decides only who gets a row, and the container's order still decides which row it is.

Two passes over the container do this without storing any character. The first pass collects the distance of every living character in a vector of int. From those numbers I derive a cut-off, and the second pass is the existing drawing loop with one more condition. An alternative is to collect pointers with their positions, sort them by distance, trim them and sort them back. That takes two sorts and an extra record type just to restore an order that the container already supplies.

For the distance I take the larger of the two axis differences, so a diagonal step counts as one like any other. The list's arrows already use eight directions, so this matches how the player would count the way. Straight-line distance would need squares and would rank a diagonal neighbour behind a straight one, although both are one step away. The subtraction is safe, since tile positions stay below 1,600 on both axes.

The cut-off needs care with ties. std::nth_element places the twentieth smallest distance at index 19, with nothing larger before it and nothing smaller after it. Everyone strictly closer than that distance gets a row. Of those at exactly that distance, only as many may be taken as occur among the first twenty values. SNearbyCut keeps this number in nTies, and Takes counts it down during the second pass, so ties go to whoever comes first in the container. The closer ones and the counted ties add up to exactly twenty, and for that reason the old break on kNearbyMax is no longer needed.

With the 21 characters from above, the twentieth smallest distance is 12, and the first twenty values hold one 2 and nineteen 12s. So nTies is 19 and nLeftOut is 1. The second pass takes the first nineteen distant characters for rows 0 to 18, refuses the twentieth, and gives row 19 to the monster, at y 155 + 19 * 15 = 440. Below it, at y 455, the extra row reads "其余1个未列出".

With five living characters the constructor returns early. The distance limit stays at the largest int, which no real distance reaches, so Takes answers true for everybody. The same five rows come out in the same order, and because nLeftOut is 0 there is no extra row. Exactly twenty characters behave the same way, since the early return covers any size up to and including kNearbyMax.

Both passes must agree on who counts. Each skips null entries and the dead, and both measure with the same stepsTo lambda on the same positions, so the tally of ties cannot drift between them within one frame. A dead character therefore neither takes a row nor adds to the number left out. The cost is one small vector of int per frame and a linear selection, and it arises only after the check of AUTOPICK_NEARBY_LIST, so players who keep the list off pay nothing.

The extra row uses the pale colour 0xFFF5EFF1, which the rows already start from before the kind of the character changes it. As the value is now needed in two places, it becomes the constant kNearbyColour beside the other nearby constants. The row starts at the same x as the others and takes the next step down, so the list grows by 15 pixels only when it overflows. Whether anything else on the HUD occupies that strip at y 455 still has to be checked on the smallest supported screen.

One effect remains and seems right to me: in a crowd, a character that crosses the cut-off enters or leaves the list, and the rows after it shift by one. That is the price of showing the nearest, and it is much calmer than a full resort. The comment above the loop that describes the first twenty characters becomes false and has to describe the new rule.

A test should pin down four cases. Twenty living characters give twenty rows in container order and no extra row. Twenty-one with the nearest one last in the container give a list that contains it, in the last character row, followed by a count of 1. Several characters tied at the cut-off distance still give exactly twenty character rows, with the earlier ones preferred. Dead characters among a crowd change neither the choice nor the number. The existing monitor tests that I know of work on the status lines and the clock, which this change does not affect.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "controls/PropText.h"
 #include "data/AreaConfig.h"
@@ -78,6 +80,8 @@
 
 // The characters nearby.
 constexpr int kNearbyMax = 20, kNearbyFromRight = 215, kNearbyY = 155, kNearbyStep = 15, kNearbyText = 62;
+// The rows of the kinds without a colour of their own, and the row that counts those left out.
+constexpr DWORD kNearbyColour = 0xFFF5EFF1;
 // Indexed by the result of GetDir8: entry 0 points down the screen and the rest follow clockwise,
 // so the order must stay in step with that function's numbering.
 const char* const kCompass[8] = {"↓", "↙", "←", "↖", "↑", "↗", "→", "↘"};
@@ -156,6 +160,38 @@
 }
 
 CTexture* HudPicture(int id) { return GetInterfaceTex(id); }
+
+// The steps from one tile to another, a diagonal step counting as one like any other.
+int TileSteps(int x1, int y1, int x2, int y2) {
+  return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
+}
+
+// Decides who gets a row of the nearby list. With no more characters than rows everyone does;
+// otherwise the nearest kNearbyMax do.
+struct SNearbyCut {
+  int nSteps = std::numeric_limits<int>::max();  // the largest distance that still gets a row
+  int nTies = 0;                                 // the rows left for characters at just that distance
+  int nLeftOut = 0;                              // the characters that get no row
+
+  // Takes the distances of all candidates and reorders them.
+  explicit SNearbyCut(std::vector<int>& steps) {
+    const int total = static_cast<int>(steps.size());
+    if (total <= kNearbyMax) return;
+    const auto rowsEnd = steps.begin() + kNearbyMax;
+    // Afterwards the first kNearbyMax entries are the smallest ones, the largest of them last.
+    std::nth_element(steps.begin(), rowsEnd - 1, steps.end());
+    nSteps = *(rowsEnd - 1);
+    nTies = static_cast<int>(std::count(steps.begin(), rowsEnd, nSteps));
+    nLeftOut = total - kNearbyMax;
+  }
+
+  // To be asked once for each candidate: one at the limit uses up one of the tied rows, so among
+  // equals those asked first are taken.
+  bool Takes(int steps) {
+    if (steps != nSteps) return steps < nSteps;
+    return nTies-- > 0;
+  }
+};
 
 }  // namespace
 
@@ -542,17 +578,26 @@
 void CMonitorWndQ::DrawNearbyList() {
   if (!g_pGlobalData || !g_pCharacter || !g_pGlobalData->m_AutoPick.IsAutoFlagOn(AUTOPICK_NEARBY_LIST)) return;
   const CCharacter& me = *g_pCharacter;
+  auto stepsTo = [&me](const auto& c) { return TileSteps(me.m_nX, me.m_nY, c->m_nX, c->m_nY); };
+  // The first pass only measures the living characters, to find out how near one has to be for a
+  // row when there are more than 20.
+  std::vector<int> steps;
+  for (const auto& [id, c] : g_pGlobalData->m_MapArray.Characters()) {
+    if (c && !c->IsDead()) steps.push_back(stepsTo(c));
+  }
+  SNearbyCut cut(steps);
   int shown = 0;
-  // Lists the first 20 living characters in the order of the map's container, not by distance.
-  // Skipped entries don't advance the row, so the list has no holes.
+  // The distance decides who is listed, but the rows keep the order of the map's container, so
+  // they don't swap places whenever somebody walks. Skipped entries don't advance the row, so the
+  // list has no holes.
   for (const auto& [id, c] : g_pGlobalData->m_MapArray.Characters()) {
-    if (shown == kNearbyMax) break;
     if (!c || c->IsDead()) continue;
+    if (!cut.Takes(stepsTo(c))) continue;
     const int dir = GetDir8(me.m_nX, me.m_nY, c->m_nX, c->m_nY) & 7;
     char text[160];
     snprintf(text, sizeof text, "[%s %d:%d] %s", kCompass[dir], c->m_nX, c->m_nY, c->GetShowName() ? c->GetShowName() : "");
     CutGbkString(text, kNearbyText);
-    DWORD colour = 0xFFF5EFF1;
+    DWORD colour = kNearbyColour;
     switch (c->GetKind()) {
       case KIND_PLAYER: colour = 0xFFFFFFFF; break;
       case KIND_MONSTER: colour = 0xFF308BCF; break;
@@ -561,6 +606,12 @@
     }
     TextOut(m_nWidth - kNearbyFromRight, kNearbyY + shown * kNearbyStep, text, colour, 0, 0, 0, kHudTextFont);
     shown++;
+  }
+  // One more row below the full list tells how many living characters it leaves out.
+  if (cut.nLeftOut > 0) {
+    const std::string more = HudFormat("其余%d个未列出", cut.nLeftOut);
+    TextOut(m_nWidth - kNearbyFromRight, kNearbyY + shown * kNearbyStep, more.c_str(), kNearbyColour, 0, 0, 0,
+            kHudTextFont);
   }
 }
 
